Tuning the missions means hunting through the rule functions. Prompt texts and durations sit inside the conditions under bare slot numbers. The random pick of a reinforcement type uses a hand-typed 4 that must match a separate list. The reinforcement spread, the bot difficulty threshold, the counter's layout and the Slayer respawn values are unnamed literals. Gather these values under clear names beside the existing mission constants, so that a prompt line or a reinforcement type can be added without touching the rules. Play must stay exactly as it is: same lines, timing, random draws and counter.

The mission rules mix two kinds of things: the conditions that decide when something happens, and the values a designer wants to adjust. Some values, such as `kArmyGoal` and `kReinforcementInterval`, already have names. Many others are literals in the middle of the logic, so whoever wants to reword a prompt or move the counter has to read the rule first. I want the values in one place and the rules reduced to conditions.

The clearest sign of trouble is the reinforcement pick. It indexes `kReinforcementTypes` with `RandomInt() % 4`, and the comment above it admits that the 4 is the length of the array and has to change with it. If someone appends a fifth type and forgets the 4, the code compiles and the new type never appears. If someone shortens the array and forgets, the index can run past its end. A count computed from the array with `sizeof` removes both mistakes.

The prompts have a similar weakness. In mission 0, slots 0, 2 and 3 of `promptShown` are written as plain numbers, once in the test and once in the assignment, and the texts and durations follow as arguments to `QueueDialogueLine`. Nothing says what slot 2 stands for until one has read the whole condition. Mission 2 also uses slot 0, for an unrelated prompt. The slots therefore get names, and the lines move into one small table per mission, where each row holds a slot, a duration and a text.

A helper, `ShowPrompt`, sets the slot and then queues every row of the table that carries that slot, in table order. The order matters for the first kill, which has two lines: "Nice Kill Soldier." for 2 seconds, then "Pick up the pieces to create new soldiers." for 4 seconds. As long as the rows stand in that order, the dialogue queue receives exactly the calls it receives today. The helper passes `nullptr` as the arguments, as the present calls do.

I considered putting the conditions into the table as well, as function pointers. The three conditions of mission 0 look at different things: a kill count, a distance and a team size. Turning each into a function with a common signature would add more machinery than the three `if` statements it replaces, and the guards would become harder to follow. The conditions stay where they are and only the data moves. In particular, the player's pose is still asked for only while its prompt is due.

All of this can be done with constants and free functions in the anonymous namespace, so the class declaration stays as it is. `ShowPrompt` takes the world and a pointer to the slot vector, because a free function cannot reach the private members by itself. It is a template on the table length so that the call site does not have to pass a count, which would bring back the very kind of number I am trying to get rid of.

The reinforcement position needs some care. Today four values are drawn in the order `r1` to `r4`; the first two make the x offset and the last two the y offset, and a fifth draw then picks the type. I replace the repeated formula with `SpreadAround`, which draws two values into separate locals and returns the spread coordinate. The two calls stand inside the braces that initialise `at`, and C++ evaluates the elements of a braced list from left to right, so x still takes the first two draws and y the next two. With ordinary function arguments that order would not be guaranteed.

For the same reason `at` stays a separate variable, initialised before the `RespawnSoldier` call. If the spot were computed among the arguments of that call, the compiler could draw the type before the position, and a given seed would then produce a different soldier in a different place. Inside `SpreadAround`, the two draws are separate statements, because the operands of a subtraction have no fixed evaluation order either.

As an example, take draws of 0.75, 0.25, 0.5 and 1.0. Today x is 20 times 0.5 plus -2.23, which is 7.77, and y is 20 times -0.5 plus -26.86, which is -36.86. With `kReinforcementSpread` at 20 the new code gives the same two numbers. If the next integer draw is 9, the index today is 9 % 4, which is 1, and the type is 4. With four entries in the array `kReinforcementTypeCount` is also 4, so the result is the same. After a fifth entry is appended, the same draw gives index 4 and reaches the new type, whereas the present expression would still give index 1.

The number of enemies wanted in mission 1 becomes `kEnemiesWanted` or `kEnemiesWantedHard`, and the threshold becomes `kHardBotDifficulty`. The comparison remains greater than or equal, so a difficulty of exactly 0.5 still asks for two enemies. The comment above `ArmyRaised` quotes the literal 0.5 twice, so I reword it to refer to the constants; otherwise it would become false the first time someone tunes them.

The counter computes `kArmyGoal - 1` in two places, once as the upper limit and once as the printed goal. One derived constant, `kCounterGoal`, serves both and still follows `kArmyGoal`. Five living soldiers give "4 / 10" and eleven give "10 / 10", before and after. The position fractions 0.9 and 0.5 and the text size 24 get names too. The HUD drawing code calls `DrawSoldierCounter` with an alpha of 1, and that call is unaffected.

In `GoalAreaReached` the emptiness of `promptShown` is tested twice, once in each `if`. I move it to a single early return that compares the size with `kGoalAreaPrompt`. With the slot at 0, a size less than or equal to the slot means exactly an empty vector, so the answer is the same false as today and the player's pose is still not requested. The comparison also stays right if the slot ever gets another number. `SetUnitsActive(true)` remains in the condition's body, since it is a consequence of the rule and not part of the prompt.

Slayer needs little: the 2.5 seconds for which the score table is shown, and the soldier type 0 passed to `RespawnSoldier`. The type in particular is unreadable as a bare last argument. The delay and position of a respawn come from its pending entry and need no constant here.

Since nothing observable should change, tests that check behaviour should hold as they stand, including the one that compares `SoldierCounterText` with expected strings. The things most worth pinning down are the order and durations of the two first-kill lines, and the position and type of a reinforcement for a fixed seed, because a changed draw order would show there first. One limit of the table remains: a slot without any row is marked as shown but says nothing. A test that each prompt queues at least one line would catch a mistyped slot.

@@ -24,6 +24,68 @@
 constexpr int kPlayerSide = 0;
 constexpr int kEnemySide = 1;
 
+constexpr int kReinforcementTypeCount = sizeof(kReinforcementTypes) / sizeof(kReinforcementTypes[0]);
+// The farthest a reinforcement lands from the centre along x or y.
+constexpr float kReinforcementSpread = 20.0f;
+// The living enemies that mission 1 keeps up; the hard number counts from this bot difficulty on.
+constexpr float kHardBotDifficulty = 0.5f;
+constexpr int kEnemiesWanted = 1;
+constexpr int kEnemiesWantedHard = 2;
+
+// The counter leaves the player out, so its goal is one less than the army's. Its top left corner
+// is given in fractions of the screen.
+constexpr int kCounterGoal = kArmyGoal - 1;
+constexpr float kCounterLeft = 0.9f;
+constexpr float kCounterTop = 0.5f;
+constexpr float kCounterTextSize = 24.0f;
+
+// Slayer: the seconds of the score table when the player's side is wiped out, and the type of the
+// soldiers that come back.
+constexpr float kWipeOutTableSeconds = 2.5f;
+constexpr int kSlayerRespawnType = 0;
+
+// The slots of promptShown. Mission 0 leaves slot 1 unused.
+constexpr size_t kFirstKillPrompt = 0;
+constexpr size_t kFlushOutPrompt = 2;
+constexpr size_t kTeamPrompt = 3;
+constexpr size_t kMission0PromptSlots = 4;
+constexpr size_t kGoalAreaPrompt = 0;  // mission 2
+// The team size that brings up kTeamPrompt.
+constexpr size_t kTeamPromptSize = 4;
+
+// One dialogue line of a prompt. Lines with the same slot belong together and are queued in table
+// order.
+struct PromptLine {
+    size_t slot;
+    float seconds;
+    const char* text;
+};
+const PromptLine kMission0Lines[] = {
+    {kFirstKillPrompt, 2.0f, "Nice Kill Soldier."},
+    {kFirstKillPrompt, 4.0f, "Pick up the pieces to create new soldiers."},
+    {kFlushOutPrompt, 3.0f, "This is it! Flush them all out!"},
+    {kTeamPrompt, 5.0f, "Keep building your soldiers. You will need the reinforcements"},
+};
+const PromptLine kMission2Lines[] = {
+    {kGoalAreaPrompt, 4.0f, "You made it, well just let the other soldiers handle the rest."},
+};
+
+// Marks the slot as shown and queues its lines. The slot must exist in shown.
+template <size_t N>
+void ShowPrompt(World* world, std::vector<bool>* shown, const PromptLine (&lines)[N], size_t slot) {
+    (*shown)[slot] = true;
+    for (const PromptLine& line : lines)
+        if (line.slot == slot) world->QueueDialogueLine(line.seconds, line.text, nullptr);
+}
+
+// The difference of two draws spreads the coordinate to both sides of the centre: 0.75 and 0.25
+// give an offset of 10, so -2.23 becomes 7.77.
+float SpreadAround(float centre) {
+    const float first = RandomUnit();
+    const float second = RandomUnit();
+    return kReinforcementSpread * (first - second) + centre;
+}
+
 }  // namespace
 
 // Shows one less than the living, against a goal of 10: 0 and 1 living both give "0 / 10", 5 give
@@ -31,10 +93,10 @@
 // its goal of 11.
 std::string SoldierCounterText(int living) {
     int shown = 0;
-    if (living > kArmyGoal) shown = kArmyGoal - 1;
+    if (living > kArmyGoal) shown = kCounterGoal;
     else if (living >= 1) shown = living - 1;
     char text[32];
-    std::snprintf(text, sizeof(text), "%d / %d", shown, kArmyGoal - 1);
+    std::snprintf(text, sizeof(text), "%d / %d", shown, kCounterGoal);
     return text;
 }
 
@@ -48,26 +110,19 @@
 // which also keeps the indices below in range. Each slot is set as its lines are queued, so a
 // prompt comes once per Reset.
 void MissionScript::RunMission0Prompts() {
-    if (promptShown.size() < 4) return;
-    if (!promptShown[0] && world->campaignKills != nullptr && *world->campaignKills > 0) {
-        promptShown[0] = true;
-        world->QueueDialogueLine(2.0f, "Nice Kill Soldier.", nullptr);
-        world->QueueDialogueLine(4.0f, "Pick up the pieces to create new soldiers.", nullptr);
-    }
+    if (promptShown.size() < kMission0PromptSlots) return;
+    if (!promptShown[kFirstKillPrompt] && world->campaignKills != nullptr && *world->campaignKills > 0)
+        ShowPrompt(world, &promptShown, kMission0Lines, kFirstKillPrompt);
     Vector3 position, heading;
     // The pose is asked for only while the prompt is still due, and position is read only after
     // GetPlayerPose has succeeded. Both sides of the comparison are squared, which saves a square
     // root.
-    if (!promptShown[2] && link != nullptr && link->GetPlayerPose(&position, &heading) &&
-        Vector3DistanceSquared(position, kMission0PromptPoint) < kMission0PromptRadius * kMission0PromptRadius) {
-        promptShown[2] = true;
-        world->QueueDialogueLine(3.0f, "This is it! Flush them all out!", nullptr);
-    }
+    if (!promptShown[kFlushOutPrompt] && link != nullptr && link->GetPlayerPose(&position, &heading) &&
+        Vector3DistanceSquared(position, kMission0PromptPoint) < kMission0PromptRadius * kMission0PromptRadius)
+        ShowPrompt(world, &promptShown, kMission0Lines, kFlushOutPrompt);
     const std::vector<Soldier*>* team = world->GetSideSoldiers(kPlayerSide);
-    if (!promptShown[3] && team != nullptr && team->size() >= 4) {
-        promptShown[3] = true;
-        world->QueueDialogueLine(5.0f, "Keep building your soldiers. You will need the reinforcements", nullptr);
-    }
+    if (!promptShown[kTeamPrompt] && team != nullptr && team->size() >= kTeamPromptSize)
+        ShowPrompt(world, &promptShown, kMission0Lines, kTeamPrompt);
 }
 
 // The shortcut works only below step 6, and setting 6 afterwards makes RunSteps idle, so the
@@ -85,23 +140,21 @@
     RunSteps(dt, 0, &MissionScript::EnemiesDefeated);
 }
 
-// Tops up the enemies and tests the player's army in the same call. Below a difficulty of 0.5 one
-// living enemy is enough, from 0.5 on it takes two. The timer runs only while there are fewer, and
-// keeps its value when the number recovers.
+// Tops up the enemies and tests the player's army in the same call. Below kHardBotDifficulty
+// kEnemiesWanted living enemies are enough, from there on it takes kEnemiesWantedHard. The timer
+// runs only while there are fewer, and keeps its value when the number recovers.
 bool MissionScript::ArmyRaised(float dt) {
     if (link == nullptr) return false;
-    const int wanted = world->GetBotDifficulty() >= 0.5f ? 2 : 1;
+    const int wanted = world->GetBotDifficulty() >= kHardBotDifficulty ? kEnemiesWantedHard : kEnemiesWanted;
     if (link->CountLivingSoldiers(kEnemySide) < wanted) {
         reinforceTimer += dt;
         if (reinforceTimer > kReinforcementInterval) {
-            // The difference of two draws spreads the spot to both sides of the centre: 0.75 and
-            // 0.25 give an offset of 10, so x becomes 7.77.
-            const float r1 = RandomUnit(), r2 = RandomUnit(), r3 = RandomUnit(), r4 = RandomUnit();
-            const Vector3 at{20.0f * (r1 - r2) + kMission1ReinforcementCentre.x,
-                             20.0f * (r3 - r4) + kMission1ReinforcementCentre.y, kMission1ReinforcementCentre.z};
-            // One soldier comes per interval. The 4 is the length of kReinforcementTypes and has
-            // to change with it. The timer restarts whatever RespawnSoldier returns.
-            link->RespawnSoldier(at, kEnemySide, kReinforcementTypes[RandomInt() % 4]);
+            // The braces evaluate from left to right, so x takes the first two draws and y the
+            // next two; the type is drawn last.
+            const Vector3 at{SpreadAround(kMission1ReinforcementCentre.x),
+                             SpreadAround(kMission1ReinforcementCentre.y), kMission1ReinforcementCentre.z};
+            // One soldier comes per interval. The timer restarts whatever RespawnSoldier returns.
+            link->RespawnSoldier(at, kEnemySide, kReinforcementTypes[RandomInt() % kReinforcementTypeCount]);
             reinforceTimer = 0.0f;
         }
     }
@@ -116,13 +169,13 @@
 // on the player's position no longer matters.
 bool MissionScript::GoalAreaReached(float dt) {
     Vector3 position, heading;
-    if (!promptShown.empty() && !promptShown[0] && link != nullptr && link->GetPlayerPose(&position, &heading) &&
+    if (promptShown.size() <= kGoalAreaPrompt) return false;
+    if (!promptShown[kGoalAreaPrompt] && link != nullptr && link->GetPlayerPose(&position, &heading) &&
         kMission2GoalArea.Contains(position)) {
-        world->QueueDialogueLine(4.0f, "You made it, well just let the other soldiers handle the rest.", nullptr);
-        promptShown[0] = true;
+        ShowPrompt(world, &promptShown, kMission2Lines, kGoalAreaPrompt);
         world->SetUnitsActive(true);
     }
-    if (promptShown.empty() || !promptShown[0]) return false;
+    if (!promptShown[kGoalAreaPrompt]) return false;
     // The step machine leaves the timer at 0, so unless SetTimer was called this passes at the
     // first positive dt, and the wait is for the dialogue to end.
     const bool timeUp = TickTimer(dt);
@@ -155,12 +208,12 @@
         const SpawnRecord* record = world->spawns[static_cast<size_t>(RandomInt()) % world->spawns.size()];
         const Vector3 at = record->points.empty() ? Vector3{0.0f, 0.0f, 0.0f} : record->points.front();
         pendingRespawns.push_back(PendingRespawn{record->interval, at, side});
-        if (side == kPlayerSide && hud != nullptr) hud->ToggleScoreTable(2.5f);
+        if (side == kPlayerSide && hud != nullptr) hud->ToggleScoreTable(kWipeOutTableSeconds);
     }
     for (auto it = pendingRespawns.begin(); it != pendingRespawns.end();) {
         it->timeLeft -= dt;
         if (it->timeLeft < 0.0f) {
-            if (link != nullptr) link->RespawnSoldier(it->position, it->side, 0);
+            if (link != nullptr) link->RespawnSoldier(it->position, it->side, kSlayerRespawnType);
             // erase returns the entry after the removed one, so the iterator moves on only in the
             // other branch.
             it = pendingRespawns.erase(it);
@@ -189,6 +242,6 @@
     // Alpha goes into the top byte over white: 0.5 gives 127, so the colour is 0x7FFFFFFF. Without
     // the limit above, a larger value would overflow that byte.
     const uint32_t colour = (static_cast<uint32_t>(a * 255.0f) << 24) | 0x00FFFFFFu;
-    DrawText(SoldierCounterText(living), 0.9f * static_cast<float>(setup->width),
-             0.5f * static_cast<float>(setup->height), colour, 24.0f, g_UiFontFace);
-}
+    DrawText(SoldierCounterText(living), kCounterLeft * static_cast<float>(setup->width),
+             kCounterTop * static_cast<float>(setup->height), colour, kCounterTextSize, g_UiFontFace);
+}
